The over-height tests check that a second deduction finds nothing left only for the side formwork of the spiral slab. Cover the over-height volume and soffit formwork too: deducting one column twice must count it once, since a double deduction would understate both quantities.

The case for a level spiral slab ends with a deduction of column 3 by TQTKSpiralSlabDeductBlockWallOverhighSideFormboardArea, which must give 0 because the edge piece is taken already. That guards the side formwork only. The over-height volume and the over-height soffit formwork are kept in separate calculators on the slab, and both promise that a subtraction removes only what is still there. A rule that rebuilt its calculator on each run, or subtracted from a fresh copy of the solid, would break that promise for these two quantities, so they deserve the same check.

The check has the same form for both quantities: run a rule, compare the amount, run it again and expect zero. I put it in a fixture member, ExpectTakenOnce, next to Slab(), so that each quantity needs one call, and SCOPED_TRACE names the rule that fails. Repeating the same rule is better here than following it with a sibling rule that has a threshold, because such a rule could return 0 merely because the column is below its limit.

The new case uses one 400 x 400 column through the 150 thick level slab. With CWeight at 1.4, the first volume deduction is 1.4 x 400 x 400 x 150 = 33,600,000 mm3 and the second is 0. For the soffit, the first deduction is 1.4 x 400 x 400 = 224,000 mm2 times CSoffitRatio, and the second is again 0. At present, a second volume run that returned 33,600,000 again would pass unnoticed by the side formwork check.

The returned amount alone is not enough, because a rule could return 0 and still reduce the stored quantity. The case therefore also reads both calculators after the two runs and expects the original quantity less exactly one deduction. The tolerance is 1e-2 throughout, which is tiny beside either deduction and leaves room for rounding in the repeated geometry operations. Only the tests grow; no existing check changes.

@@ -69,6 +69,13 @@
         Load(elements, OverHighSettingsTable("QTKSlabCalcSettings", s));
     }
     Ref<IQTKSlabCalculator> Slab() const { return RefCast<IQTKSlabCalculator>(Edo(1)); }
+    // Runs the rule twice on the slab and the object: the first run takes Taken, the second nothing.
+    void ExpectTakenOnce(const char* rule, int object, double taken) const
+    {
+        SCOPED_TRACE(rule);
+        EXPECT_NEAR(Run(rule, 1, object), taken, 1e-2);
+        EXPECT_NEAR(Run(rule, 1, object), 0, 1e-2);
+    }
     // Replaces the slab's solid by a box of the plan Side x Side from 8000 up
     // by 150 whose soffit is its surface range (sides A and B, faces C and D
     // the box's upright faces, its soffit the last face).
@@ -171,6 +178,20 @@
     const double sideRatio = edges / (150 * (18 * 2 * std::sin(2.5 * CPi / 180) * 3500 + 3000));
     EXPECT_NEAR(Run("TQTKSpiralSlabDeductOverhighSideFormboardArea", 1, 3), CWeight * sideRatio * 150 * 535.0201, 1e-2);
     EXPECT_NEAR(Run("TQTKSpiralSlabDeductBlockWallOverhighSideFormboardArea", 1, 3), 0, 1e-9);  // taken already
+}
+
+TEST_F(TSpiralSlabOverhighTest, AColumnDeductedTwiceIsTakenOnce)
+{
+    // Column 2 (400 x 400) through the level slab: the calculators the slab
+    // keeps lose its volume and its soffit once, however often the rule runs.
+    LoadSpiral(Spiral(3, 8000, 8000) + ", " + ColumnAt45(2, 1750, 400, 7700, 8200));
+    const double original = Run("TQTKSpiralSlabOriginalOverhighVol", 1);
+    const double volume = CWeight * 400 * 400 * 150;
+    ExpectTakenOnce("TQTKSpiralSlabOverhighVolDeductByFact", 2, volume);
+    EXPECT_NEAR(Slab()->GetOverhighVolumeCalc()->GetVolume(), original - volume, 1e-2);
+    const double soffit = CWeight * CSoffitRatio * 400 * 400;
+    ExpectTakenOnce("TQTKSpiralSlabDeductOverhighFormboardAreaByFact", 2, soffit);
+    EXPECT_NEAR(Slab()->GetOverhighFormboardCalc()->GetArea(), CWeight * CExactSoffit - soffit, 1e-2);
 }
 
 TEST_F(TSpiralSlabOverhighTest, AnOpeningGivesBackItsWeightedSidesInsideTheSlab)
